The qconfig tests that run several commands one after the other give every run an empty standard input. They therefore cannot show that a new key whose value is piped in gets the same layout as one given as an argument, or that deleting it later restores the file. Cover this for the desktop entry, the CRLF settings file and the file without a final newline.

A RunStep holds only args and after, and the loop in FileIsExactlyAsExpectedAfterEachRun calls run with a literal "" in the place of the standard input. A sequence can therefore use only commands that take everything from their arguments. The one sequence present sets S/New to x and then deletes it, with x on the command line. A value that arrives through --stdin takes another route into the program, probably one that removes the line end, and no sequence can exercise it.

I give RunStep an input member and pass step.input to run. I put it between args and after, so that a step reads in the order command, input, expected file. Placing it last with a default would leave the existing steps as they are, but the input would then stand behind the result that depends on it. Only two existing steps need the extra "", so the explicit form costs little. Adding more single-run cases instead would not do, because a delete in a later process has to start from the file that the earlier process saved.

The new sequences need no new expected files. Each set takes its value from standard input and is compared with the file that already describes the same key and value given as an argument: set-new.after for S/New, set-localised.after for Desktop Entry/Name[it], and set-new.after beside settings.ini for General/Theme. I still have to check that the latter two were written for Penna and dark. Each delete is compared with the fixture itself, so a blank line or a line end left behind would fail the test.

Take the step that runs set S/New --stdin. Under the present lines the program gets "" whatever the step intends, so it has no x to store, and the profile cannot equal set-new.after. With the new member the step supplies "x\n", the value stored should be x without the line feed, and the profile should equal set-new.after byte for byte. For General/Theme the input is "dark\n" although the fixture has CRLF line ends. That pins down that the line end of the new entry comes from the file and not from the piped text.

The existing sequence keeps its commands and expected files, and its two steps now state the empty input that they were given before. The loop still requires status 0 and empty standard output from each run, which suits set and delete in the new cases too. A command that prints something or ends with another status still does not fit this table, and I leave that alone because none of these sequences needs it. The comment on RunStep has to mention the standard input, since it describes what a step consists of. The new case names differ from the existing one, so the generated test names should stay unique.

@@ -272,10 +272,11 @@
     };
 }
 
-/// One run of qconfig and the file, beside the fixture, that the profile must equal after it.
+/// One run of qconfig, what it reads, and the file that the profile must equal after it.
 struct RunStep {
     std::vector<std::string> args;
-    const char* after;
+    std::string input; ///< standard input
+    const char* after; ///< file name beside the fixture
 };
 
 /// Runs of qconfig, one after the other, on one copy of a fixture.
@@ -294,7 +295,23 @@
         // A set and a delete of a new key in separate runs: the file is as it was, byte for byte.
         {"layout/no-final-newline.ini",
          "set-then-delete-new",
-         {{{"set", "S/New", "x"}, "set-new.after"}, {{"delete", "S/New"}, "no-final-newline.ini"}}},
+         {{{"set", "S/New", "x"}, "", "set-new.after"},
+          {{"delete", "S/New"}, "", "no-final-newline.ini"}}},
+        // The same with the value on standard input: the set leaves the very file that the value
+        // as an argument leaves, and the delete brings the fixture back.
+        {"layout/no-final-newline.ini",
+         "set-stdin-then-delete-new",
+         {{{"set", "S/New", "--stdin"}, "x\n", "set-new.after"},
+          {{"delete", "S/New"}, "", "no-final-newline.ini"}}},
+        {"desktop/app.desktop",
+         "set-stdin-then-delete-new",
+         {{{"set", "Desktop Entry/Name[it]", "--stdin"}, "Penna\n", "set-localised.after"},
+          {{"delete", "Desktop Entry/Name[it]"}, "", "app.desktop"}}},
+        // The new line ends as the file's lines do (CRLF), not as the input does.
+        {"crlf-bom/settings.ini",
+         "set-stdin-then-delete-new",
+         {{{"set", "General/Theme", "--stdin"}, "dark\n", "set-new.after"},
+          {{"delete", "General/Theme"}, "", "settings.ini"}}},
     };
 }
 
@@ -369,7 +386,7 @@
     std::filesystem::copy_file(fixture, profile);
     for (const RunStep& step : item.steps) {
         std::string out;
-        EXPECT_EQ(run(profile, step.args, "", out), 0) << errors;
+        EXPECT_EQ(run(profile, step.args, step.input, out), 0) << errors;
         EXPECT_EQ(out, "");
         EXPECT_EQ(readFile(profile), readFile(fixture.parent_path() / step.after))
             << "the file is not as expected after " << step.args.front();
